The node-to-node test for organisation messages confirms that one row reaches the peer's store, but says nothing about what that row is. It also does not check that the message hides the service name. The test should confirm that "vault" is unreadable in what crosses the link, and that the peer's row belongs to the owner audience, carries digests and has not yet expired.

The test ends by waiting for the `Inserted` count and expecting it to be 1. Its view of the receiving store is a row count, since the helper before `org_events` returns `s.size_locked()`. Both are totals, so they cannot tell a correct row from a wrong one. The message is also meant to be sealed, yet none of these closing checks looks for the service name in the bytes that were sent. A message carrying "vault" as plain text could be stored and counted in exactly the same way.

The natural way to check a row would be `row_locked`, but it needs the complete key, including the audience id and the announcer's key bytes. Rebuilding that key here would tie the test to details that belong to the store. `OrgCapabilityStore` already has two readers that need no key. `generation_b_locked` rises when an update adds digests to the set kept for kind-1 rows, which are the owner-audience rows. `earliest_expiry_locked` gives the soonest expiry, and with a single row in the store that is the expiry of that row. Two small helpers read these values under the store's mutex, just as the row count is read.

Suppose the peer filed the message as one granted-audience row. The count would be 1 and `inserted()` would be 1, so the present closing check passes. With the new checks, `owner_updates` returns 0 for that store and the test fails. The same happens for an owner-audience row that arrives without digests, because nothing is then added to the owner set. For the expiry, a row ending at second 1000 while the clock reads 1000 must fail, because the store treats a row whose expiry is not after the current time as expired. `EXPECT_GT` is therefore the right comparison, and an empty store gives 0, which fails as well.

For the sealed name, `holds_text` searches the captured bytes for the characters of the service name. If `sent` contained the bytes of "vault" in a row, the search would find them and `EXPECT_FALSE` would fail. In a properly sealed message, a chance match of five consecutive bytes is too unlikely to matter. I search `sent` rather than the announcer's stored copy, because what crosses the link is what an observer could read.

The new checks need no further waiting. They come after the wait on the `Inserted` count, which the existing comment says is raised once the row is in the store. The store probably records the digests under the same lock as the row, so a reader that sees the row also sees the raised generation. I expect the generation to differ from 0 rather than to equal 1, because the purpose is to identify the kind of row, not to fix how many updates the store has processed. The current time comes from the kit's manual clock, so real time passing during the test does not affect the comparison.

@@ -56,6 +56,26 @@
   return s.size_locked();
 }
 
+// How many updates of node i's store changed digests of owner-audience rows (a granted-audience
+// row, or a row without digests, counts for nothing here).
+uint64_t owner_updates(MeshKit& kit, size_t i) {
+  behavior::OrgCapabilityStore& s = *kit.node(i).tables()->capabilities.org.store;
+  std::lock_guard lock(s.mutex());
+  return s.generation_b_locked();
+}
+
+// When the first of node i's rows expires, in wall-clock seconds; 0 without a row.
+uint64_t first_expiry(MeshKit& kit, size_t i) {
+  behavior::OrgCapabilityStore& s = *kit.node(i).tables()->capabilities.org.store;
+  std::lock_guard lock(s.mutex());
+  return s.earliest_expiry_locked().value_or(0);
+}
+
+// Whether `text` stands in `bytes` in the clear.
+bool holds_text(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 // The 0x0C04 events that crossed from node 0 to node 1.
 std::vector<std::vector<uint8_t>> org_events(MeshKit& kit) {
   std::vector<std::vector<uint8_t>> out;
@@ -98,6 +118,13 @@
   };
   EXPECT_TRUE(wait_until([&] { return inserted() != 0; }));
   EXPECT_EQ(inserted(), 1u);
+
+  // What crossed the link is sealed: the service's name cannot be read in it.
+  EXPECT_FALSE(holds_text(sent, "vault")) << "the service name crossed in the clear";
+  // The row is an owner-audience one that carries digests, and it is still good.
+  EXPECT_NE(owner_updates(kit, 1), 0u) << "no owner-audience digests were recorded";
+  const uint64_t now = identity::unix_seconds(kit.clock().wall());
+  EXPECT_GT(first_expiry(kit, 1), now) << "the row had expired when it was stored";
 }
 
 }  // namespace QEL_TEST_LOCAL
